The accurate inverse DCT in SIMD form depends on a weight table that this source file fills in its own static initialisation. If another source file decodes a picture from one of its initialisers, the transform can run before that table is filled. It then ignores the coefficients and gives a flat mid-grey block, with no error. Make the accurate single-block entry points, both the in-place ones and the one that writes bytes, give correct samples however early they are called. Samples for calls made after start-up must stay exactly as they are.

The weights of the accurate row pass live in `gewichte`, a namespace-scope constant of type `Rueck_Gewichte`. Its constructor copies values out of `Jpeg_DCT_Matrix`, which is declared `extern` in a header, so the compiler cannot evaluate it here and the object is initialised dynamically. C++ fixes no order between the dynamic initialisers of different source files. Until this constructor has run, the storage of `gewichte` is zero, because static storage is zero-initialised first. An accurate transform called in that window uses zero weights and has no way to notice.

With zero weights, every product of a coefficient and a weight is 0. Only the rounding term is left, and the comment on the kernel already gives its result as (2048 >> 12) = 0. The column pass therefore starts from zeros. After the rounding constants 16 and 15, the shift right by 5 and the +128, every sample should come out as 128. That looks like valid picture data, so the caller gets grey blocks and a success code, which makes the fault hard to trace.

Take a block whose only non-zero coefficient is a DC of 80. The header defines the matrix entry for row class 0 and u = 0 as 16384, so the row pass should give (80 * 16384 + 2048) >> 12 = 320 in row 0. The column pass then has values between 334 and 337 before its shift by 5, which gives 10 and a sample of 138. That is what a call after start-up returns today. A call before the constructor has run gives 128 instead. With the weights built on demand, both calls give 138.

A coefficient of 40 at u = 1 in row 0 shows that more than brightness is lost. The weight for output 0 is 22725, so the row pass should give 222 at the left edge and -222 at the right edge. With zero weights both are 0, and the horizontal gradient disappears. Once the weights are built before their first use, the early call gives 222 and -222 as well.

I move the object into a function as a local static, so the first accurate transform builds it. The language makes that initialisation safe when several threads decode at once. I considered writing the weights out as a constexpr table, which would need no run-time check. However, that would be a second copy of `Jpeg_DCT_Matrix`, and the two could drift apart without a compile error. Building from the matrix keeps one source for the numbers.

The cost is the check of the local static's guard. I do not want that inside the row-pass loop, so the kernel takes the weights as a reference parameter, and a small helper fetches them once per block. The helper also makes the choice between the short and the full form, which `idct_genau` and `Jpeg_IDCT_Genau_SSE2_Bytes` each spell out today. Both paths then get their weights from the same place, and neither can reach the kernel without them. Keeping the parameter name `gewichte` means the kernel's arithmetic needs no change.

One dependency remains. `Jpeg_DCT_Matrix` itself must be ready when the first call builds the weights. It is probably a plain table of integer literals, which is constant-initialised before any dynamic initialiser runs, but its definition still has to be checked. If it were computed at start-up, the same problem would only move there. The two-block AVX2 form is separate and is not covered by this work.

A test should call `Jpeg_IDCT_Genau_SSE2` and `Jpeg_IDCT_Genau_SSE2_Bytes` from a namespace-scope initialiser, store the samples, and compare them with the same calls made later from the test body. The DC block of 80 should give 138 everywhere, and a block with a coefficient in row or column 4..7 would cover the full form. Link order decides whether such a test fails on the present code, so a pass there proves little. The existing comparisons that go through `Jpeg_IDCT_Genau_SSE2` should still pass, because the weight values and the kernel's arithmetic are the same.

@@ -13,7 +13,9 @@
 // saturating 16-bit arithmetic with the tangent factorisation, the rounding
 // constants 16 and 15, a shift right by 5, +128 with signed saturation and
 // the unsigned saturating pack. The MMX, SSE and SSE2 entry points compute
-// identical values.
+// identical values. The weights of the row pass are built at the first
+// accurate transform, so that the entry points also work while the program's
+// static objects are still being initialised.
 #include "jpeg/dec_simd.h"
 #include "jpeg/jpeg_kern.h"
 #include "jpeg/jpeg_simd.h"
@@ -44,7 +46,15 @@
                         }
     }
 };
-const Rueck_Gewichte gewichte;
+
+// The weights, built at the first call. An object at namespace scope would
+// still be all zero when an initialiser of another source file decodes a
+// picture before the initialisers of this one have run, and zero weights give
+// an even grey whatever the coefficients are.
+inline const Rueck_Gewichte& rueck_gewichte() {
+    static const Rueck_Gewichte g;
+    return g;
+}
 
 inline __m128i k16(int v) { return _mm_set1_epi16(int16_t(v)); }
 
@@ -103,9 +113,10 @@
 // row r (16-bit, before the unsigned pack). With Tief the caller has seen
 // that coefficient rows 4..7 and columns 4..7 are zero: those rows then give
 // row-pass outputs of (2048 >> 12) = 0 and those columns add products of 0,
-// so leaving them out changes no value.
+// so leaving them out changes no value. The caller hands in the weights
+// (rueck_gewichte), which keeps the check for their first use out of the loop.
 template <bool Tief>
-inline void idct_genau_kern(__m128i x[8], __m128i y[8]) {
+inline void idct_genau_kern(const Rueck_Gewichte& gewichte, __m128i x[8], __m128i y[8]) {
     // Row pass: after the transposition x[u] holds coefficient u of all rows.
     transponieren(x);
     __m128i paare[2][2][2];  // [gerade/ungerade][paar][haelfte]
@@ -179,12 +190,19 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// The accurate inverse on eight loaded coefficient rows, in the short form
+// when the block allows it; fetches the weights once per block.
+inline void idct_genau_zeilen(__m128i x[8], __m128i y[8]) {
+    const Rueck_Gewichte& gewichte = rueck_gewichte();
+    if (tief(x)) idct_genau_kern<true>(gewichte, x, y);
+    else idct_genau_kern<false>(gewichte, x, y);
+}
+
 template <bool Ausgerichtet>
 inline void idct_genau(int16_t* block) {
     __m128i x[8], y[8];
     for (int i = 0; i < 8; ++i) x[i] = Ausgerichtet ? laden_a(block + 8 * i) : laden(block + 8 * i);
-    if (tief(x)) idct_genau_kern<true>(x, y);
-    else idct_genau_kern<false>(x, y);
+    idct_genau_zeilen(x, y);
     for (int i = 0; i < 8; i += 2) zwei_zeilen(block + 8 * i, y[i], y[i + 1], Ausgerichtet);
 }
 
@@ -246,8 +264,7 @@
 void Jpeg_IDCT_Genau_SSE2_Bytes(const int16_t* block, uint8_t* ziel, int64_t abstand) {
     __m128i x[8], y[8];
     for (int i = 0; i < 8; ++i) x[i] = laden(block + 8 * i);
-    if (tief(x)) idct_genau_kern<true>(x, y);
-    else idct_genau_kern<false>(x, y);
+    idct_genau_zeilen(x, y);
     for (int i = 0; i < 8; i += 2) {
         const __m128i bytes = _mm_packus_epi16(y[i], y[i + 1]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ziel + abstand * i), bytes);
